TableSubtitleItemCell works out the vertical arrangement of its row twice: once in rowHeightForObject and once in layoutSubviews. The title's 15-point size is also repeated as a bare number in the font set-up and in both of those calculations, and the two-line limit of the subtitle is repeated in the height. Changing one of them alone gives rows that no longer fit their texts, with nothing to warn about it. Please rework this so that each measure is stated once and the fonts, the row height and the text frames all follow from it. Row heights and frames must come out exactly as they do today.

The arrangement of a subtitle row is simple: padding, one title line, the subtitle lines directly below, and padding again. The present code states that arrangement in separate places that do not know of each other. initWithStyle gives the title a bold font of size 15. rowHeightForObject computes the text block from 15 * kLineHeightFactor plus 2 * kSubtitleFontSize * kLineHeightFactor. layoutSubviews then computes titleHeight from another 15. The subtitle's size already has a name, kSubtitleFontSize, but the title's size has none.

The two-line limit has the same weakness. setNumberOfLines(2) and the factor 2 in the row height must agree, and only a comment in initWithStyle says so. Suppose somebody raises the title to 16 points in initWithStyle alone. A line of that font is 19.2 points high, yet its frame stays at 18 and the row height does not grow. The code compiles, and the title simply has less room than it needs. The results are right today, so this is a problem of structure and not of wrong output.

I therefore want the measures and the arrangement in the anonymous namespace, where kSubtitleFontSize already lives. kTitleFontSize and kSubtitleLines join it, and a small constexpr function, linesHeight, turns a line count and a font size into a height. From these follow kTitleHeight and kSubtitleHeight. neededRowHeight answers how high a row must be, and textFrames answers where the two labels go. The members keep the parts that depend on the cell: the item, the picture view and the height that the base class answers.

An obvious alternative is to ask the labels for their fonts, since ui::Font has a lineHeight(). That works in layoutSubviews but not in rowHeightForObject. The table asks for heights through a prototype instance that is never initialised, so an override may use only its arguments. The labels of such an instance have not been given their fonts by initWithStyle. Constants known to the file serve both methods without any instance state.

A private member function would be another home for the shared arithmetic, but it would have to be declared in the class, and nothing outside this file needs it. Free functions are enough, because kVPadding, kHPadding and kImageSize are public constants. hasPicture, on the other hand, is a protected static member, so a free function cannot call it. For that reason neededRowHeight takes two booleans, and rowHeightForObject works them out from the item as it does now.

I also consider deriving the height from the frames, as the bottom of the subtitle plus the padding. I decide against it for two reasons. The subtitle's frame takes whatever height the content view leaves, so it is not a measure of what the text needs. Adding the terms in another order could also change the last bit of a double, and a test that compares heights exactly would notice. neededRowHeight keeps the present order: title plus subtitle, the larger of that and the picture, then twice the padding. Multiplying by a line count of 1 changes nothing, and the product for the subtitle keeps its order of factors.

Take an item with a subtitle and no picture. At present the text block is 18 + 33.6 = 51.6, so the row needs 71.6, unless the base height is larger. In a content view of 320 by 71.6 the texts start at x = 10, the title's frame is (10, 10, 300, 18), and the subtitle's frame starts at y = 28 and is 33.6 high, apart from floating-point rounding. With the new code kTitleHeight is 18 and kSubtitleHeight is 33.6, neededRowHeight gives the same 71.6, and textFrames gives the same two rectangles.

Now take an item with a picture and an empty subtitle. The text block is 18, the picture is 50, and the row needs 70 before and after. The texts start at x = 70 and are 240 wide in a 320-point content view. The subtitle label still gets a frame at y = 28, with a height of 32, although it has no text. I keep that on purpose, because a caller that reads the label's frame should get the same answer as now.

The clamps matter in cells smaller than the row needs. In a content view 44 points high the subtitle gets 44 - 28 - 10 = 6 points, and in one 20 points high the result would be negative, so std::max makes it 0. The width has the same guard for a content view narrower than the left edge plus kHPadding. Both guards move into textFrames unchanged. The subtitle's top becomes title.maxY(), which is the same sum of kVPadding and the title height, and it says directly that the subtitle begins where the title ends.

Tests should pin the results rather than the helpers: the heights 71.6 and 70 for the two items above with a lower base height, a larger base height winning, and both label frames with and without a picture. A content view too short for the subtitle should give a height of 0. It is also worth checking that the title's font is 15 points and the detail label's numberOfLines is 2, since those values now come from the shared constants. The comment about the two-line limit belongs with kSubtitleLines, and the example for the row height stays beside the calculation it explains.

@@ -1,7 +1,8 @@
 /*
  * Shows a subtitle item: a bold 15-point title, a grey subtitle of at most two wrapped lines, and
  * an optional square picture at the top left that pushes both texts right. The row height makes
- * room for the taller of the text block and the picture.
+ * room for the taller of the text block and the picture. The fonts, the row height and the frames of
+ * the texts all follow from the measures at the top of the file.
  */
 #include "framework/TableSubtitleItemCell.h"
 
@@ -17,7 +18,44 @@
 
 namespace {
 
+constexpr double kTitleFontSize = 15;
 constexpr double kSubtitleFontSize = 14;
+// The most lines the subtitle wraps into. The row height reserves all of them whenever there is a
+// subtitle, however short it is.
+constexpr int kSubtitleLines = 2;
+
+// The height of so many lines of text at the font size.
+constexpr double linesHeight(int lines, double fontSize)
+{
+    return lines * fontSize * ui::TextMetrics::kLineHeightFactor;
+}
+
+constexpr double kTitleHeight = linesHeight(1, kTitleFontSize);
+constexpr double kSubtitleHeight = linesHeight(kSubtitleLines, kSubtitleFontSize);
+
+// The height a row needs for its texts and picture, with the padding above and below them.
+double neededRowHeight(bool hasSubtitle, bool hasPicture)
+{
+    const double text = kTitleHeight + (hasSubtitle ? kSubtitleHeight : 0);
+    const double picture = hasPicture ? TableSubtitleItemCell::kImageSize : 0;
+    return std::max(text, picture) + 2 * TableSubtitleItemCell::kVPadding;
+}
+
+struct TextFrames {
+    ui::Rect title;
+    ui::Rect subtitle;
+};
+
+// Where the texts go in the content view's bounds when they start at `left`: the title line at the
+// top, and the subtitle directly below it with the height that is left.
+TextFrames textFrames(const ui::Rect& content, double left)
+{
+    const double width = std::max(0.0, content.width() - left - TableSubtitleItemCell::kHPadding);
+    const ui::Rect title(left, TableSubtitleItemCell::kVPadding, width, kTitleHeight);
+    const double top = title.maxY();
+    const double height = std::max(0.0, content.height() - top - TableSubtitleItemCell::kVPadding);
+    return { title, ui::Rect(left, top, width, height) };
+}
 
 } // namespace
 
@@ -25,13 +63,11 @@
 {
     if (!TableLinkedItemCell::initWithStyle(ui::TableViewCellStyle::Subtitle, reuseIdentifier))
         return nullptr;
-    textLabel()->setFont(ui::Font::boldSystemFontOfSize(15));
+    textLabel()->setFont(ui::Font::boldSystemFontOfSize(kTitleFontSize));
     auto subtitle = detailTextLabel();
     subtitle->setFont(ui::Font::systemFontOfSize(kSubtitleFontSize));
     subtitle->setTextColor(ui::Color::grayColor());
-    // The subtitle is limited to two lines, which is why the row height reserves exactly two
-    // subtitle lines.
-    subtitle->setNumberOfLines(2);
+    subtitle->setNumberOfLines(kSubtitleLines);
     subtitle->setLineBreakMode(ui::LineBreakMode::WordWrap);
     m_imageView2 = addContentSubview<ImageView>();
     return self<ui::TableViewCell>();
@@ -56,12 +92,10 @@
     auto item = std::dynamic_pointer_cast<TableSubtitleItem>(object);
     if (!item)
         return rowHeight;
-    // The text block is one title line, plus two subtitle lines when there is a subtitle. For
-    // example, with a picture and no subtitle the row is max(15 × line factor, 50) + 20, and never
-    // less than the base height.
-    double text = 15 * ui::TextMetrics::kLineHeightFactor + (item->subtitle.empty() ? 0 : 2 * kSubtitleFontSize * ui::TextMetrics::kLineHeightFactor);
-    double picture = hasPicture(item->defaultImage, item->imageURL) ? kImageSize : 0;
-    return std::max(rowHeight, std::max(text, picture) + 2 * kVPadding);
+    // For example, with a picture and no subtitle the row is max(15 × line factor, 50) + 20, and
+    // never less than the base height.
+    bool picture = hasPicture(item->defaultImage, item->imageURL);
+    return std::max(rowHeight, neededRowHeight(!item->subtitle.empty(), picture));
 }
 
 void TableSubtitleItemCell::layoutSubviews()
@@ -71,11 +105,9 @@
     auto item = std::dynamic_pointer_cast<TableSubtitleItem>(object());
     // The texts start at x = 10 without a picture and at x = 70 (10 + 50 + 10) with one.
     double left = layOutPicture(*m_imageView2, item && hasPicture(item->defaultImage, item->imageURL), kImageSize);
-    double width = std::max(0.0, content.width() - left - kHPadding);
-    double titleHeight = 15 * ui::TextMetrics::kLineHeightFactor;
-    textLabel()->setFrame(ui::Rect(left, kVPadding, width, titleHeight));
-    double top = kVPadding + titleHeight;
-    detailTextLabel()->setFrame(ui::Rect(left, top, width, std::max(0.0, content.height() - top - kVPadding)));
+    auto frames = textFrames(content, left);
+    textLabel()->setFrame(frames.title);
+    detailTextLabel()->setFrame(frames.subtitle);
 }
 
 void TableSubtitleItemCell::prepareForReuse()
